When the voice-leading search backs up as far as the first chord of the progression, it gives up the whole attempt, even though the first chord often still has constructions that were never tried. A progression that only needs a different voicing of its first chord therefore costs a complete new attempt. The search should instead go on with the first chord's untried constructions, and end as a failure there only when none of them can be voiced. The existing limits on failures, slot visits and the step budget must still apply, and a new first voicing should appear in the level 2 progress log.

In `voiceLeading`, the first slot is voiced once through `voiceFirstChord`, and the loop then runs only while `current.isAfter(first)`. As soon as `current` comes back to the first position, the condition is false and the attempt ends as a failure. That treats the first slot unlike a later slot, to which the search returns for another construction. The comment above the call states this limit openly: the search stops when it backs up to that slot.

The information needed to continue already exists. `voiceFirstChord` draws constructions at random from the slot's `availableConstructions`, removes each one as it is drawn and stops at the first that gives `voicing_OK`. Whatever is left in that list has not been tried in this attempt. `hardriver.cpp` calls `voiceLeading(log, a)` with an attempt number, so a failed attempt is probably followed by another one, which would then voice everything again from the start just to get a different first chord.

I cannot simply call `voiceFirstChord` a second time. It builds its pool anew, so it could draw the construction that has just led to a dead end, and repeated calls would never run out. Calling `voiceSlot` for the first position is a closer candidate, because it keeps a pool that is not empty. However, it picks with `randomByRanking`, while the first chord is drawn uniformly from its filtered list. The first chord would then follow one drawing rule on its first voicing and another on later ones. I prefer a single rule, so the draw loop moves out of `voiceFirstChord` into a file-local function that works on the pool as it finds it, and both places use it.

`spendSteps` belongs to the generator, and the header should stay as it is, so the shared function receives the spending of steps as a callable. The order of evaluation stays the same: the pool is checked first, then the steps are spent, then the random index is drawn. A call to `voiceFirstChord` therefore consumes the same random draws and returns the same outcome as today, including `invalid_scadeg` when nothing could be tried.

In the loop, the condition becomes true for the first position as well, as long as that slot's pool is not empty. The check on `failures`, `steps` and the budget stays ahead of the new branch, so no first voicing is tried once a limit is reached. A return to the first slot counts as a slot visit and increments `steps`. If no remaining construction can be voiced, the branch has to leave the loop at once. Going one position further back from the first slot would give none, and `current` being none is exactly what marks success.

As an example, take a first chord with three constructions, where the first one drawn voices correctly but the slot at (1, 2) cannot follow it. Today `current` returns to (1, 1), the loop ends and the attempt fails with two constructions untried. With the new condition the pool still holds two, so one of them is drawn, `steps` goes from 1 to 2 and (1, 2) is visited again. If the first chord has only one construction, its pool is empty on the way back and the attempt ends just as it does now.

Termination remains certain. The first slot's pool is never refilled within an attempt, so it only shrinks. If (1, 2) is the furthest position and keeps failing, the `failures > 4` check stops the search after the fifth failure there, however many first constructions remain. Each try still spends `allocationSteps`, which is 5, from the generation's budget.

A test should use a progression whose second slot accepts only one of the first chord's voicings, and check that a single attempt succeeds whichever construction is drawn first. A second test should use a second slot that nothing can satisfy, and check that the attempt returns false. At log level 2, I also want the new first voicing written with the same text as the initial one, because otherwise the trace would show a first chord that is no longer in use.

@@ -13,6 +13,26 @@
 QString rankedText(const THar_DBConstruction *c)
 {
     return c ? c->text() : QString();
+}
+
+// Voices the slot as the first of the progression, without history. Constructions are drawn at random
+// from its pool without replacement until one voices correctly, `spend` refuses another try or none
+// remain. If nothing was tried, the result is invalid_scadeg.
+template <typename Spend>
+int voiceWithoutHistory(THar_ProgChord *slot, const THar_VLParams &vlParams, int tonality, Spend spend)
+{
+    const THar_History none{};
+    THar_DBConstructionList &available = slot->availableConstructions;
+    int result = THar_VLOutcome::invalid_scadeg;
+    while (!available.isEmpty() && spend()) {
+        const int index = randomInt(available.count());
+        const THar_DBConstruction *c = available.at(index);
+        available.removeAt(index);
+        result = slot->allocateVoices(c, none, vlParams, tonality);
+        if (result == THar_VLOutcome::voicing_OK)
+            break;
+    }
+    return result;
 }
 
 } // namespace harvoiceleading_detail
@@ -248,20 +268,8 @@
             log.write(QStringLiteral("  *** First chord - No available valid constructions"));
         return THar_VLOutcome::no_valid_constructions;
     }
-    const THar_History none{};
-    // Constructions are drawn at random without replacement until one voices correctly, the step
-    // budget runs out or none remain. If nothing was tried, the result stays invalid_scadeg.
-    int result = THar_VLOutcome::invalid_scadeg;
-    while (!available.isEmpty()) {
-        if (!spendSteps(log, allocationSteps))
-            break;
-        const int index = randomInt(available.count());
-        const THar_DBConstruction *c = available.at(index);
-        available.removeAt(index);
-        result = slot->allocateVoices(c, none, vlParams, tonality());
-        if (result == THar_VLOutcome::voicing_OK)
-            break;
-    }
+    const int result = voiceWithoutHistory(slot, vlParams, tonality(),
+                                           [&] { return spendSteps(log, allocationSteps); });
     if (log.atLevel(2))
         log.write(QStringLiteral("  First Chord Construction: ") + slot->voicingText(key));
     return result;
@@ -361,10 +369,12 @@
     for (THar_Bar *b : bars)
         for (THar_ProgChord *slot : *b)
             slot->availableConstructions.clearAndRefer();
-    // The first slot is voiced once per attempt; the search below stops when it backs up to it.
+    // The first slot's pool keeps the constructions not drawn here; the search below goes on with
+    // them when it backs up to that slot.
     if (voiceFirstChord(log) != THar_VLOutcome::voicing_OK)
         return false;
     const THar_Position first = firstPosition();
+    THar_ProgChord *firstSlot = slotAt(first);
     THar_Position current = nextPosition(first);
     // furthest starts at (0, 0), before any 1-based position, so the first failure becomes the
     // furthest.
@@ -374,12 +384,25 @@
     int steps = 0;
     bool lastFailed = false;
     // The attempt succeeds when current runs past the last slot and becomes none. Backing up to
-    // the first slot ends it as a failure.
-    while (!current.isNone() && current.isAfter(first)) {
+    // the first slot ends it as a failure once none of that slot's untried constructions voices.
+    while (!current.isNone() && (current.isAfter(first) || !firstSlot->availableConstructions.isEmpty())) {
         // Other stops are a fifth failure at the furthest position, more than 199 slot visits, or
         // an exhausted budget.
         if (failures > 4 || steps > 199 || budgetExhausted())
             break;
+        if (current == first) {
+            firstSlot->resetVoices();
+            const int firstOutcome = voiceWithoutHistory(firstSlot, vlParams, tonality(),
+                                                         [&] { return spendSteps(log, allocationSteps); });
+            ++steps;
+            if (log.atLevel(2))
+                log.write(QStringLiteral("  First Chord Construction: ") + firstSlot->voicingText(key));
+            if (firstOutcome != THar_VLOutcome::voicing_OK)
+                break;
+            lastFailed = false;
+            current = nextPosition(current);
+            continue;
+        }
         const int outcome = voiceSlot(log, current);
         ++steps;
         if (outcome == THar_VLOutcome::voicing_OK) {
